The IPoIB peer map is filled by ARP alone. When a peer's entry is gone, an IPv4 frame to that peer fails and an ARP request goes out, even if the peer has just sent this port a frame carrying its QPN and GID.

Let IPv4 frames addressed to this port teach the map their sender when they carry its GID, and let them count as use of a peer already known. Broadcasts and frames too short for an IPv4 header should teach nothing. Addresses learned through ARP must keep precedence, traffic must not grow the map past a modest size, and failing to learn must not cost the frame.

The map ties the 6-byte address that the stack sees to the QPN and GID that a send needs. At present `arp_from_wire` is where an entry is made, and the comment in the transmit path says so directly: only ARP fills the map. When `ipoib_map_find` has no answer for an IPv4 destination, the driver calls `arp_send_request` and returns `no_peer_ipv4`, so the frame itself is not sent and a retransmission has to do the work later.

That is reasonable for a peer nobody has heard from, but it is wasteful for one that has just spoken. `ipoib_recv_done` gets a `source` address with every frame it accepts, and `ib_ud_addr` has room for the QPN, the LID and, when `gid_present` is set, the GID. Those are the two halves of an `ipoib_hw_address`. The receive path uses the source to build `peer` for the Ethernet-style header and then lets the GID go.

The case that matters most is an entry lost while a conversation is running. `ipoib_map_reclaim` is a heap reclaimer that frees the least recently used peer of each device, so memory pressure can take a peer the stack is still talking to. The stack probably still remembers the 6-byte address in its own neighbour cache, so it keeps sending to an address this driver can no longer translate, and one more ARP exchange is needed before data flows again.

Take a peer with QPN 0x000123 and LID 0x0045, which is shown as 02:00:01:23:00:45, and suppose its entry is gone. It sends this port a 60-byte IPv4 packet with its GID present. Under the present lines the packet goes up the stack and the map stays empty, so the answer to 02:00:01:23:00:45 ends in an ARP request and `no_peer_ipv4`. With the new behaviour the received packet creates an entry holding QPN 0x000123 and the GID, so the answer finds its peer on the first attempt and goes on to path resolution.

The natural place to learn is in `ipoib_recv_done`, just after `to_group` is computed and before the Ethernet-style header is pushed. By then the protocol is known, `peer` is built, and the chunk still starts at the IPv4 header, so its length can be compared with `ipv4_min_header`. I use the same minimum that the transmit path requires before it reads addresses from an IPv4 header. A 19-byte fragment of a header therefore teaches nothing, while a bare 20-byte header is enough.

I leave out frames sent to the broadcast group. They can come from any host in the partition, most of which this port never answers, and storing them would spend heap on strangers. A frame addressed to this port alone is a much better sign that a reply will follow. When `dest` is absent, `to_group` is false and the frame is treated as addressed to this port, which matches how the pushed header already fills in the destination address.

ARP stays the authority on a peer's address. If `map_lookup` finds an entry, the received IPv4 frame leaves its hardware address alone. The sender states that address itself in ARP, including a top byte that the transmit path masks off, and a port may have more than one GID, so overwriting it with whatever a single frame carried could lose information. In the other direction, an ARP packet still copies its sender address over any existing entry, so something learned from traffic is replaced as soon as ARP speaks.

The lookup has a useful side effect, because a hit moves the entry to the front of the list. I do the lookup before checking `gid_present`, so a known peer counts as recently used even when its frames carry no GID. A host that is sending data steadily then moves away from the tail, where reclaiming takes its victim. Without that, a peer that mostly sends to us would look idle in the map.

A frame without a GID from an unknown peer cannot create an entry, since the LID and QPN do not yield a GID and the send path copies `dest.gid` into its address vector. Such a peer goes through ARP as it does now. Storing a half-filled entry would be worse than having none, because transmit would then treat the peer as known and try to resolve a zero GID.

Learning from traffic needs a bound of its own, because it is a convenience and should not compete seriously for the heap. I set it at 32 peers: with 32 or more entries in the map, an unknown sender is not added from IPv4, while ARP continues to add entries regardless of the count. An entry is a list node, a 6-byte address and a 20-byte hardware address, so 32 of them take about 1.5 KB before heap overhead. Evicting the oldest peer to admit a new one is the other option, but it would let incidental traffic push out addresses that ARP established.

There is no stored count, and the map belongs to a state structure declared in the header, so I count by walking the list. The walk happens only for an unknown sender that carries a GID, and traffic stops adding entries at 32, so the cost stays small in practice. A known sender that keeps talking is near the front and is found quickly.

Running out of memory has to mean different things to the two callers. `arp_from_wire` returns `no_room` and the ARP packet is dropped, which I keep. For IPv4 the packet is valid whether or not its sender can be remembered, so a failed allocation is ignored and the packet is still queued for the stack. Both callers need the same allocate, fill and link steps, so I move those into one helper and let each decide what a null result means. The allocation may itself trigger reclaiming, which is safe here because no pointer into the map is held across it.

The 24-bit QPN mask is now needed in two places, when an address is stored from a frame and when one is used for a send, so it gets a name. Sends still mask, because addresses taken from ARP keep the top byte as the peer sent it. The comment in the transmit path that calls ARP the only source of entries becomes false and has to change; the fallback under it does not.

A test should deliver an IPv4 frame with a source GID and check that `ipoib_map_find` returns that QPN and GID. It should then show that a frame without a GID, a frame to the broadcast group and a 19-byte frame each leave the map empty. Further cases are an ARP-taught address surviving an IPv4 frame with another GID, ARP replacing an address learned from traffic, the 33rd sender being refused from IPv4 yet accepted from ARP, and a known peer escaping reclaim after its frame arrives while an older one is freed.

@@ -20,6 +20,12 @@
 constexpr u32 cq_entries = 8;
 constexpr u32 send_entries = 2;
 constexpr u32 recv_entries = 4;
+
+// A received IPv4 frame adds its sender to the peer map only while the map holds fewer peers than
+// this. ARP adds its senders whatever the number.
+constexpr size_t traffic_peer_limit = 32;
+// The QPN proper is 24 bits wide; the top byte of an IPoIB address is no part of it.
+constexpr u32 qpn_mask = 0x00ffffff;
 
 constexpr u16 proto_ipv4 = 0x0800;
 constexpr u16 proto_arp = 0x0806;
@@ -70,6 +76,38 @@
     return entry;
   }
   return nullptr;
+}
+
+// A new entry at the front of the map for an address that is not in it yet. The hardware address is
+// zero until the caller fills it in. None when memory is short.
+ipoib_mac_map_entry* map_insert(ipoib_netdev_state* state, const u8* mac) {
+  auto* entry = static_cast<ipoib_mac_map_entry*>(malloc_zeroed(sizeof(ipoib_mac_map_entry)));
+  if (!entry) return nullptr;
+  memcpy(entry->mac, mac, eth_address_length);
+  list_insert_front(&entry->links, &state->peers);
+  return entry;
+}
+
+size_t map_size(const ipoib_netdev_state* state) {
+  size_t count = 0;
+  list_for_each(node, &state->peers) count++;
+  return count;
+}
+
+// Takes the sender of a received IPv4 frame into the map, so that an answer finds it there without
+// an ARP exchange. This is only a shortcut: when it is not possible, the peer is asked for through
+// ARP as usual, so nothing is reported to the caller.
+void map_learn_source(ipoib_netdev_state* state, const ib_ud_addr* source, const u8* mac) {
+  // The lookup comes first because a hit also marks the peer as recently used, with or without a
+  // GID in the frame. The address of a known peer stays as it is: ARP has the last word on it.
+  if (map_lookup(state, mac)) return;
+  // QPN and LID alone do not make an IPoIB address.
+  if (!source->gid_present) return;
+  if (map_size(state) >= traffic_peer_limit) return;
+  ipoib_mac_map_entry* entry = map_insert(state, mac);
+  if (!entry) return;
+  entry->hw.qpn = be32::from_host(source->qpn & qpn_mask);
+  memcpy(entry->hw.gid, source->gid, ib_gid_length);
 }
 
 // The 6-byte address a peer is shown under: its QPN made a locally
@@ -138,12 +176,9 @@
   // Requests and replies both teach the map their sender. A known peer keeps its entry and has its
   // hardware address refreshed, so the map holds one entry per 6-byte address.
   ipoib_mac_map_entry* entry = map_lookup(state, peer);
-  if (!entry) {
-    entry = static_cast<ipoib_mac_map_entry*>(malloc_zeroed(sizeof(ipoib_mac_map_entry)));
-    if (!entry) return no_room;
-    memcpy(entry->mac, peer, eth_address_length);
-    list_insert_front(&entry->links, &state->peers);
-  }
+  if (!entry) entry = map_insert(state, peer);
+  if (!entry) return no_room;
+  // This also replaces an address that map_learn_source took from an IPv4 frame.
   // Saved before the moves below: the sender's protocol address lands at offset 14, inside the 20
   // bytes copied here.
   memcpy(&entry->hw, arp + arp_addresses, ipoib_hw_len);
@@ -202,6 +237,12 @@
   }
 
   bool to_group = dest && dest->gid_present && memcmp(dest->gid, state->broadcast.gid, ib_gid_length) == 0;
+  // A frame sent to this port alone is likely to be answered, so its sender is worth an entry.
+  // Broadcasts may come from any host of the partition and would fill the map with strangers. The
+  // length is checked here, while the chunk still starts at the IPv4 header.
+  if (proto == proto_ipv4 && !to_group && iochunk_len(chunk.get()) >= ipv4_min_header)
+    map_learn_source(state, source, peer);
+
   // This takes 14 bytes where 4 were pulled; the 10 extra come from the headroom that
   // ipoib_rx_buffer_alloc reserved.
   u8* header = static_cast<u8*>(iochunk_push(chunk.get(), eth_header_length));
@@ -314,8 +355,9 @@
     // allocates memory.
     dest = *peer;
   } else if (proto == proto_ipv4 && iochunk_len(chunk) >= ipv4_min_header) {
-    // Only ARP fills the map: ask for the peer and let the stack's own
-    // retransmission find it there.
+    // Neither ARP nor a received IPv4 frame has left an entry for this
+    // peer, or the entry has been freed since: ask for the peer and let
+    // the stack's own retransmission find it in the map.
     int rc = arp_send_request(netdev, &ipv4_frame_handler, chunk->data + ipv4_destination,
                               chunk->data + ipv4_source);
     // The frame is not sent even when the ARP request was, so the caller gets an error in both
@@ -341,9 +383,9 @@
   store_be16(encap + 2, 0);
 
   ib_ud_addr av{};
-  // The QPN proper is 24 bits wide. Addresses learned by arp_from_wire are stored just as the peer
-  // sent them, so the top byte is masked off here.
-  av.qpn = dest.qpn.host() & 0xffffff;
+  // Addresses learned by arp_from_wire are stored just as the peer sent them, so the top byte is
+  // masked off here. Those from map_learn_source have it clear already.
+  av.qpn = dest.qpn.host() & qpn_mask;
   av.gid_present = 1;
   memcpy(av.gid, dest.gid, ib_gid_length);
   // The first frame to a new GID starts the lookup and returns ibpath_pending without being sent;
